The audit benchmark always works in the system's temporary folder and always verifies a trail of 100,000 events. Where that folder is kept in memory, flushes cost nothing and the recording figures say little about a real disk. Let the command line name an existing folder to work in (`--folder DIR`) and the length of the verified trail (`--events N`, 0 for the blocks alone). The verify goal is judged at 100,000 events only. Arguments it cannot use end the run with a message and the usage, and an unusable folder ends it with a message. Without arguments the results read as before.

The opening comment says that this benchmark measures wall time and that the disk's flushes count. Whether that holds depends on where the files are, and `main` settles that by itself: it takes `std::filesystem::temp_directory_path()`, appends a folder named after the process id, and puts both SQLite files there. On many Linux systems the temporary folder is a memory file system. A commit there waits for no disk, so the recording figure and its ratio to a plain insert are measured under conditions that the comment does not intend.

The second fixed choice is the trail length. `kVerifiedEvents` is 100,000, and it sizes the vector in `BuildLongTrail`, bounds its loop and is compared with `check.events` in `BenchVerify`. The reported time covers those events and one logger's whole memory of 128 blocks together. A single length cannot show how much of the time belongs to the blocks and how much grows with the trail. That is what one needs to know to judge a trail that has been growing for years.

`main` takes no parameters today, so `--events 250000` on the command line has no effect: the run verifies 100,000 events and gives no hint that the request was ignored. I want two options, `--folder DIR` and `--events N`, and a run without them that does the same work and prints the same result lines as now.

For the folder there is already a partial way out, because on POSIX systems `temp_directory_path()` normally follows `TMPDIR`. I still prefer an explicit option. The environment variable also moves the temporary files of anything else in the process that consults it, and somebody reading this benchmark has no reason to think of it. An option that the opening comment and the usage text both name is easier to find.

The folder given is the parent, not the working folder itself. `main` ends with `remove_all(folder)`, so using the named folder directly would delete whatever the user keeps there. Keeping the `quillon-bench-audit-` subfolder with the process id means that the cleanup touches only what the run has made.

I also replace `create_directories` with `create_directory` and its error code. With a mistyped path, `create_directories` would create the missing parents, and the final cleanup would leave them behind, since it removes only the innermost folder. `create_directory` fails when the parent is missing, is a file or is not writable, and `main` then prints the path with the system's reason and returns 1. For the default nothing is lost, because `temp_directory_path()` already gives an existing directory. The one difference there is that a failure to create the subfolder becomes a message instead of an uncaught exception.

An empty folder value needs care. `--folder "$DIR"` with an unset variable passes an empty string, and an empty path joined with the subfolder name is a relative path, so the run would silently measure the current directory. The option parser therefore treats an empty value like a missing one and says that the option needs a value. The default is chosen in `main` with a conditional expression instead of `value_or`, so that the temporary folder is not looked up when the user has named another one.

The count is read with `std::from_chars`, and the whole text must be used. For `10k` the conversion stops at the `k`, so the text is refused instead of being taken as 10. `-5` converts but is below zero, so it is refused too. A number too large for `std::int64_t` gives an error code and ends the same way. Each of these prints a message and the usage and returns 2, as an unknown option does. A script that passes stray arguments now sees that status where they had no effect before, which I accept, because ignoring a misspelt option would give a result for the wrong setup.

Zero is worth allowing. With `--events 0` the loop in `BuildLongTrail` does not run, nothing goes into the trail, and the archive holds only the stored blocks. `AuditCheck` describes its head as zeros when there is no event, so an empty trail is a normal case for `VerifyAudit`. The time printed is then that of the blocks, and subtracting it from a longer run gives the events' share.

Longer trails raise a question of memory. `BuildLongTrail` creates every `AuditEvent` in one vector before it inserts any of them, and each event owns several strings, among them the JSON text of `SyncEntry()`. That is fine for 100,000 events, but for ten million it would probably take gigabytes before the first row is written. So I fill a batch, insert it when it reaches `kEventsPerBatch` or when the last event is made, and clear it. The hash chain does not depend on the batches, because `previous` lives outside the loop and carries over from one batch to the next.

I set the batch to 100,000 events, so the default trail is still written in one transaction. With `--events 250000` the batches hold 100,000, 100,000 and 50,000 events, and sequence 100,001 takes the hash of sequence 100,000 as its `previousHash`. The `PlainTable` becomes a named local that lives across the loop, so its connection is opened once, and it closes when `BuildLongTrail` returns, before `BenchVerify` opens the archive. The comment above the function speaks of one transaction, so it has to change as well.

The verdict needs a decision. The limit of 10,000 ms belongs to 100,000 events and 128 blocks. Printing "met" for 1,000 events would be meaningless, and printing "MISSED" for ten million would be unfair. Scaling the limit by the event count would be wrong too, because the blocks' share does not scale with it. So the goal is printed only when the length equals `kVerifiedEvents`, and any other length says that it has no goal. A broken chain is still reported at every length by the line on stderr, which now compares with the requested count.

The default line stays the same text even though it is now written by two `printf` calls: the first ends after the milliseconds and two spaces, and the second begins with "goal < 10000 ms:". Anything that reads this output from a run without options should find what it expects. The recording benchmark keeps its call and gains only the choice of disk.

This is a benchmark, so checking it mostly means running it. A run without options should print the goal on the verify line. `--events 0` should report 0 events and 128 blocks without a complaint on stderr. A length of 100,001 is the most useful one, since it crosses a batch boundary by a single event: if `previous` were reset there, `VerifyAudit` should report the break and the stderr line would show it. For the folder, a missing path should return 1 and leave nothing behind, and an existing folder with a file in it should still hold that file afterwards.

@@ -2,7 +2,9 @@
 // lock, the last event read, the hash, the insert, the commit) against a plain insert of a row of
 // the same size in a transaction of its own, in the same file and the same run, taking turns; and
 // verifying a trail of 100,000 events beside a whole log memory of one logger (128 blocks, more
-// than a year at one record a minute). Wall time: the disk's flushes count here.
+// than a year at one record a minute). Wall time: the disk's flushes count here, so --folder
+// names a folder on the disk to measure when the temporary folder is kept in memory. --events
+// verifies a trail of another length, 0 for the blocks alone; the goal is for 100,000.
 
 #include "archive/archive.h"
 #include "core/log_memory.h"
@@ -11,10 +13,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +31,10 @@
 
 constexpr int kRounds = 3;
 constexpr int kEventsPerRound = 200;
+// The verified trail's length unless --events gives another; the verify goal is for this one.
 constexpr std::int64_t kVerifiedEvents = 100'000;
+// A long trail is made and inserted in parts of this many events, to bound the memory it takes.
+constexpr std::size_t kEventsPerBatch = 100'000;
 constexpr const char* kMac = "00:1A:2B:3C:4D:5E";
 
 using Clock = std::chrono::steady_clock;
@@ -154,9 +164,9 @@
   std::fflush(stdout);
 }
 
-// A trail of kVerifiedEvents chained events, written straight into the table in one transaction,
-// beside one logger's whole memory.
-bool BuildLongTrail(const std::string& path) {
+// A trail of so many chained events, written straight into the table in one transaction for each
+// batch, beside one logger's whole memory.
+bool BuildLongTrail(const std::string& path, std::int64_t events) {
   {
     Result<Archive> archive = Archive::Open(path);
     if (!archive) {
@@ -181,10 +191,11 @@
       return false;
     }
   }
-  std::vector<AuditEvent> events(static_cast<std::size_t>(kVerifiedEvents));
+  PlainTable table(path, "audit_events");
+  std::vector<AuditEvent> batch;
   Sha256Digest previous{};
-  for (std::int64_t i = 0; i < kVerifiedEvents; ++i) {
-    AuditEvent& event = events[static_cast<std::size_t>(i)];
+  for (std::int64_t i = 0; i < events; ++i) {
+    AuditEvent& event = batch.emplace_back();
     event.sequence = i + 1;
     event.atUtcMilliseconds = 1'800'000'000'000 + i * 60'000;
     event.actor = Actor();
@@ -192,13 +203,16 @@
     event.previousHash = previous;
     event.hash = AuditEventHash(event);
     previous = event.hash;
-  }
-  PlainTable(path, "audit_events").InsertAll(events);
+    if (batch.size() == kEventsPerBatch || i + 1 == events) {
+      table.InsertAll(batch);
+      batch.clear();
+    }
+  }
   return true;
 }
 
-void BenchVerify(const std::string& path) {
-  if (!BuildLongTrail(path))
+void BenchVerify(const std::string& path, std::int64_t events) {
+  if (!BuildLongTrail(path, events))
     return;
   Result<Archive> archive = Archive::Open(path);
   if (!archive) {
@@ -217,22 +231,91 @@
     }
     check = *verified;
   }
-  if (!check.intact || check.events != static_cast<std::size_t>(kVerifiedEvents))
+  if (!check.intact || check.events != static_cast<std::size_t>(events))
     std::fprintf(stderr, "verify: %zu events, %s\n", check.events, check.problem.c_str());
-  std::printf("SQLite: audit verify of %zu events and %zu blocks  %8.1f ms  goal < 10000 ms: "
-              "%s\n",
-              check.events, check.blocks, best, best < 10'000 && check.intact ? "met" : "MISSED");
+  std::printf("SQLite: audit verify of %zu events and %zu blocks  %8.1f ms  ", check.events,
+              check.blocks, best);
+  if (events == kVerifiedEvents)
+    std::printf("goal < 10000 ms: %s\n", best < 10'000 && check.intact ? "met" : "MISSED");
+  else
+    std::printf("no goal at this length\n");
+}
+
+// What the command line chooses.
+struct BenchOptions {
+  std::optional<std::filesystem::path> folder; // absent: the temporary folder
+  std::int64_t events = kVerifiedEvents;       // length of the verified trail
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_audit [--folder DIR] [--events N]\n"
+               "  --folder DIR  an existing folder on the disk to measure (default: the "
+               "temporary folder)\n"
+               "  --events N    events in the verified trail, 0 for the blocks alone (default: "
+               "%lld)\n",
+               static_cast<long long>(kVerifiedEvents));
+}
+
+// A whole number, 0 or more, with nothing after it; nothing otherwise.
+std::optional<std::int64_t> ParseEventCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || rest != end || count < 0)
+    return std::nullopt;
+  return count;
+}
+
+// The options, or nothing after a message that says what does not fit.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name != "--folder" && name != "--events") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    // An empty folder would quietly mean the current one.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* const value = argv[++i];
+    if (name == "--folder") {
+      options.folder = std::filesystem::path(value);
+    } else if (const std::optional<std::int64_t> count = ParseEventCount(value)) {
+      options.events = *count;
+    } else {
+      std::fprintf(stderr, "--events: '%s' is not a number of events\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 } // namespace
 
-int main() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quillon-bench-audit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return 2;
+  }
+  const std::filesystem::path parent =
+      options->folder ? *options->folder : std::filesystem::temp_directory_path();
+  // A folder of its own, since it is removed with all it holds at the end.
+  const std::filesystem::path folder =
+      parent / ("quillon-bench-audit-" + std::to_string(::getpid()));
+  std::error_code failure;
+  std::filesystem::create_directory(folder, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", folder.string().c_str(), failure.message().c_str());
+    return 1;
+  }
   std::printf("audit trail (best of %d rounds)\n", kRounds);
   BenchRecording((folder / "record.sqlite").string());
-  BenchVerify((folder / "verify.sqlite").string());
+  BenchVerify((folder / "verify.sqlite").string(), options->events);
   std::filesystem::remove_all(folder);
   return 0;
 }
